The row-motion checks on the Firewall page search the whole window again for every row each time they sample row positions. That slows the sampling on the UI thread while the rows are sliding. Sampling several rows should take less searching and report the same positions and opacities.

`looks` samples how far each shown row stands from its place and how faded it is. For every index it calls `find_item` with `window->contentItem()` as the root, so each `rule-motion-N` lookup starts again at the top of the item tree. This sampling is probably repeated inside wait conditions while the rows slide, on the same thread that advances the animation. Time spent searching there delays the very frames the test wants to catch.

The rows of one list most likely sit close together in the tree, so once one row is found, the next should be a short way off. I keep the full search for the first row. For each later row I start at the parent of the row just found and widen the search by one ancestor at a time. Keeping the item pointers between samples would save more, but a new order may recreate the delegates, and a stale pointer would then be read. Collecting all names in one walk of my own would mean repeating whatever `find_item` does with its `true` argument, so I prefer to go on using `find_item` itself.

With `rows` equal to 3, the present code makes three searches from `contentItem()`. The new code makes one, for `rule-motion-0`, and then looks for `rule-motion-1` and `rule-motion-2` outwards from their neighbours. A row at rest still gives a top of 0 and an opacity of 1, because the holder is read as before. If `rows` is 4 and `rule-motion-3` does not exist, both versions return an empty vector. The new one gets there by climbing to the root, which costs more than a single walk, but that is the exceptional case.

The widening search ends at the root of the item tree, so a row that the full search finds is still found when the rows do not share a close parent. If two items had the same name, the nearer one would win, which suits rows of one list. The existing checks on resting and moving rows should pin this down, since they depend on the sampled values, so I see no need for a new case.

@@ -34,6 +34,16 @@
 constexpr const char* kMail = "/Applications/Mail.app/Contents/MacOS/Mail";
 
 QQuickItem* find_item(QQuickItem* root, const QString& name) { return testing::find_item(root, name, true); }
+
+// The item called `name` nearest to `from`: the search widens by one
+// ancestor at a time, so a neighbour is found without a walk over the whole
+// window.
+QQuickItem* find_near(const QQuickItem* from, const QString& name) {
+  for (QQuickItem* root = from->parentItem(); root != nullptr; root = root->parentItem()) {
+    if (QQuickItem* item = find_item(root, name)) return item;
+  }
+  return nullptr;
+}
 
 class FirewallPageTest : public testing::FixtureDb {
  protected:
@@ -124,10 +134,14 @@
     qreal top = 0;
     qreal opacity = 1;
   };
+  // Sampled over and over while rows move, so only the first row is searched
+  // for from the top of the window, each other one from the row before it.
   std::vector<Look> looks(QQuickWindow* window, int rows) {
     std::vector<Look> out;
+    QQuickItem* motion = nullptr;
     for (int i = 0; i < rows; ++i) {
-      QQuickItem* motion = find_item(window->contentItem(), QString("rule-motion-%1").arg(i));
+      const QString name = QString("rule-motion-%1").arg(i);
+      motion = motion == nullptr ? find_item(window->contentItem(), name) : find_near(motion, name);
       if (motion == nullptr || motion->childItems().isEmpty()) return {};
       const QQuickItem* holder = motion->childItems().front();
       out.push_back({holder->y(), holder->opacity()});
